Two of the setup command tests contain checks that pass even when the behaviour they describe is broken. The load case for ZMovingElement reads a file that already holds a 1, so it does not show that the call sets the value. The Cancel and No answers are meant to save nothing, yet an empty file left on disk goes unnoticed. Both tests should catch these failures.

The ZMovingElement loop runs "S", "L" and "x" against the same s.qvs. Before each call it puts 0 in the field, and afterwards it expects 1. For "S" and "x" that is sound, because neither call reads a file. For "L" it is not: the save in the first round writes the field to s.qvs as 1, as the comment after the loop says. The load therefore probably brings back 1 by itself, whether or not SetupQVK assigns it first.

Suppose SetupQVK skipped the assignment for "L" only. Under the present loop, "S" writes a 1, the field is reset to 0, "L" reads the 1 from s.qvs, and the expectation holds although the behaviour is gone. With a second load from a setup that holds just "machine type =MILL" and "units =I", nothing in the file supplies the field. It would stay at 0 and the expectation would fail. With the program as its comment describes it, the assignment comes before the reading, so the result there is 1.

I keep the load of s.qvs, since it still exercises reading back a freshly saved file, and add the short setup as a case of its own. Replacing the 1 in s.qvs between rounds would also work, but it would mix two purposes in one file and hide why the value matters. Each case now needs a file name as well as a mode, so the loop runs over pairs, and the failure message gives both because "L" occurs twice. The order comment has to say that it is the first "L" that depends on the save.

PromptAnswers has a similar weakness. After Cancel and after No it checks that folder.Read returns no bytes. That check passes today with no file on disk, so Read evidently gives an empty string for a missing file, and an empty file would give the same. If No opened mill.qvs for writing and stopped before the first line, the size would be 0 and the check would pass, although a setup of that name would then exist on disk. Asking std::filesystem::exists gives true in that situation, so the test fails as it should. A missing file gives false and passes.

After Cancel the present lines look only at quarv.def, so I check mill.qvs there too. An unwanted setup file is then reported at the answer that created it, not one step later under No. The existence checks are stricter than the size checks they replace, because a file with content fails them as well. The counter texts and the SetupChanged expectations are unaffected, and the Yes answer still follows with neither file in place. No program code has to change, because the comments already state that Cancel does nothing and that No saves nothing.

@@ -44,13 +44,25 @@
 
 // Every call, whatever its mode, sets ZMovingElement to 1 before it reads or writes.
 TEST_F(SetupCommands, EveryCallSetsZMovingElementFirst) {
-    // The order matters: "S" writes s.qvs, which "L" then finds and reads. "x" does neither and
-    // still has to set the value.
-    for (const char* mode : {"S", "L", "x"}) {
+    // This setup has no line for the field, so after loading it a 1 can only come from the call.
+    // s.qvs cannot show that, because the save puts a 1 in it.
+    folder.Write("short.qvs", "machine type =MILL\r\nunits =I\r\n");
+    // The order matters: "S" writes s.qvs, which the first "L" then finds and reads. "x" neither
+    // reads nor writes and still has to set the value.
+    const struct {
+        const char* mode;
+        const char* name;
+    } cases[] = {
+        {"S", "s.qvs"},
+        {"L", "s.qvs"},
+        {"L", "short.qvs"},
+        {"x", "s.qvs"},
+    };
+    for (const auto& c : cases) {
         gParams.ZMovingElement = 0;
         gParams.MachineType = "MILL";
-        SetupQVK(mode, "s.qvs", "");
-        EXPECT_EQ(gParams.ZMovingElement, 1) << mode;
+        SetupQVK(c.mode, c.name, "");
+        EXPECT_EQ(gParams.ZMovingElement, 1) << c.mode << " " << c.name;
     }
     // The line breaks on both sides pin a whole line. The loop put 0 in the field before the save,
     // so a 1 in the file shows that it was set ahead of the writing.
@@ -157,7 +169,9 @@
     dialogs.Answer(vbCancel);
     EXPECT_EQ(PromptSaveDefaults(), vbCancel);
     EXPECT_EQ(gParams.SetupChanged, -1);
-    EXPECT_FALSE(folder.Read("quarv.def").size());
+    // An empty file would read just like a missing one, so the files are looked for by name.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("quarv.def")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("mill.qvs")));
     EXPECT_EQ(gDisplay.lblCounterX, "0.0000");  // still the design text
 
     dialogs.Answer(vbNo);
@@ -166,8 +180,8 @@
     // sign that the set was re-applied.
     EXPECT_EQ(gParams.SetupChanged, -1);
     EXPECT_EQ(gDisplay.lblCounterX, "1.5000");
-    EXPECT_FALSE(folder.Read("quarv.def").size());
-    EXPECT_FALSE(folder.Read("mill.qvs").size());
+    EXPECT_FALSE(std::filesystem::exists(folder.File("quarv.def")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("mill.qvs")));
 
     dialogs.Answer(vbYes);
     EXPECT_EQ(PromptSaveDefaults(), vbYes);
